Catalogues of different devices that list the same package version share its files on disk, yet nothing checks that they agree on `demo_bytes`. If they disagree, the build succeeds, and the catalogue completed first describes a file that has since been replaced. Such a template should be refused, with an error that names both entries and both sizes. Where entries agree, the shared file should be generated just once per build. A recorded size should also be the file's real byte count, even when `demo_bytes` has a fraction. Agreeing templates with whole sizes must give the same output as today.

The promise of this code is that a catalogue entry describes the file that was generated for it. `MakeVersion` keeps that promise for one entry at a time: it calls `WriteDemoFile`, takes the SHA-256 that comes back, and stores size, hash and URL in the entry. What it lacks is any knowledge of entries it has completed earlier in the same build.

That matters because of how the path is formed. `relative` is `"packages/" + id + "/" + name + "/" + path`, with no device in it. Two devices whose catalogues list the same package version therefore point at the same file. The comment there says that such catalogues "must agree on demo_bytes", but the rule exists only as a comment, and no code enforces it.

Take a package `maps`, version `1.0`, with the file `map.bin`. Device `a` gives it a `demo_bytes` of 100000 and device `b` gives 200000. Device folders are sorted by name, so `a` comes first: a file of 100000 bytes is written, and its entry gets that size and hash. Then `b` is handled, and `WriteDemoFile` is called for the same path with 200000. The file on disk now has 200000 bytes, the entry of `b` is right, and the entry of `a` carries a size and a SHA-256 that no longer match. The build still reports success.

The consequence shows up far from the cause. A client of the demo service that checks a download for device `a` against its catalogue will probably reject it as damaged, and nothing points back to the template. The header describes the function as returning false with `error` set when the template is malformed, and two contradictory sizes for one file are a malformed template. So the right outcome is a failed build with a text that leads to both places.

There is a second, smaller way in which an entry can misdescribe its file. `demo_bytes` is read as a double, the file is written with `static_cast<int64_t>(bytes)`, but `file["size"]` receives the double itself. With 10.5 the file has 10 bytes and the entry says 10.5, while the version total adds 10. I want one integer to serve the file, the entry, the total and the comparison between entries. With that, 10.5 gives a recorded size of 10, and a whole number such as 100000 is recorded exactly as before.

For the shared files I need a record that outlives a single catalogue. I introduce `PackageFiles`, which holds `outDir` and a map from the path below the packages folder to a `PackageFile` with the byte count, the hash and a description of the entry that had it written. `MakeCatalogue` uses `outDir` only to hand it on to `MakeVersion`, so the record can take the place of that parameter in both functions, and neither argument list grows.

One alternative is to put the device into the path, so that nothing is shared. That would make conflicts impossible, but it would change every package URL and store identical data once per device. The URLs are something the service and its clients may rely on, so I leave them alone. Another alternative is to let the first or the largest size win silently. Then an entry would end up with a size its author did not write, and the mistake in the template would stay hidden.

I could also look at the file on disk: if it exists, compare its size with the requested one. That needs no record, but it cannot say which catalogue asked for the other size, and the hash would have to be computed again by reading the file. The map gives both at the cost of a small value per file. I use `std::map`, which needs one more standard include and works with `QString` as the key because `QString` has an ordering.

The record must belong to one build. `MakeDemoServiceData` is called more than once in the same process, since the demo service test builds two folders, `a` and `b`, from one template. If the record were static, the second call would find every file already known and write none of them into its own folder. A local variable created just before the loop over the device folders has exactly the right lifetime.

With the record in place the work splits into two steps. `SharePackageFile` looks up the key: a known file with the same byte count yields its stored hash, a known file with another count is an error, and an unknown one is written and then recorded. `MakeFile` does the rest for one entry, namely the checks on path and range and the storing of size, hash and URL. The checks run in their present order and with their present texts, because `where` now arrives with the version name already appended. The range check also still happens while the value is a double, before the conversion to `int64_t`.

The seed stays the same string as well. Today it is `id + "/" + name + "/" + path`, and that is precisely the key of the map, so one value can serve as key, seed and the tail of both the disk path and the URL. For agreeing entries the generated bytes are therefore unchanged. Skipping the second write is safe, because the same seed and the same length are what the second call would pass anyway. It also spares the work when several devices share a large package.

For the example above, the entry of `a` is completed with 100000 as now. At `b` the build stops, and the error consists of the template path of `b` followed by `: maps 1.0 map.bin: demo_bytes 200000, but 100000 in ` and the same kind of description for `a`. If both say 100000, both entries get the same hash and the file is written once. Two fractional sizes such as 10.2 and 10.7 both mean 10 bytes, so they agree, and both entries record 10.

Some neighbouring cases keep their outcome. If one version lists the same path twice with equal sizes, both entries are completed and the total counts both, as it does now; with different sizes the build fails, because the first entry would be wrong in the same way. A size of 0 is valid and is recorded like any other. If writing fails, nothing is put into the record, and the build ends with the error from `WriteDemoFile`. A template that breaks the documented rule now fails where it used to pass, so the templates in the project should be checked for that, though they probably agree already.

A test should use a template with two device folders that share a package version. With equal sizes it should expect success, the same `sha256` in both catalogues, and a file whose length and hash match the entries. With different sizes it should expect false and an error that contains both numbers and both catalogue paths. A third case with a `demo_bytes` of 10.5 should expect a `size` of 10 in the entry and a file of 10 bytes. The existing comparison of two builds is worth keeping beside these, since it would also reveal a record that leaks from one build into the next.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "service_paths.h"
@@ -125,10 +126,78 @@
     return true;
 }
 
+// One generated package file, as each entry that names it has to describe it.
+struct PackageFile
+{
+    int64_t bytes = 0;
+    QByteArray sha256;
+    // The entry that had it written, for error texts.
+    QString where;
+};
+
+// The package files of one build, by their path below outDir/packages. The device is not part of
+// that path, so catalogues that list the same package version share its files.
+struct PackageFiles
+{
+    QString outDir;
+    std::map<QString, PackageFile> written;
+};
+
+// Writes the package file key (id/version/path), or takes it over if an earlier entry of this build
+// had it written. The earlier entry already holds its size and SHA-256, so asking for another size
+// is an error.
+bool SharePackageFile(PackageFiles& store, const QString& where, const QString& key, int64_t bytes,
+                      QByteArray& sha256, QString& error)
+{
+    const auto found = store.written.find(key);
+    if (found != store.written.end())
+    {
+        const PackageFile& first = found->second;
+        if (first.bytes != bytes)
+            return Fail(error, where + ": demo_bytes " + QString::number(bytes) + ", but " +
+                                   QString::number(first.bytes) + " in " + first.where);
+        sha256 = first.sha256;
+        return true;
+    }
+    // The key is also the seed, so a rebuild produces the same bytes, while the same path in
+    // another version gets a stream of its own.
+    if (!WriteDemoFile(store.outDir + "/packages/" + key, key.toUtf8(), bytes, sha256, error))
+        return false;
+    store.written.emplace(key, PackageFile{bytes, sha256, where});
+    return true;
+}
+
+// Completes one file entry in place: demo_bytes gives way to the size, SHA-256 and URL of the
+// generated file. folder is id/version; bytes receives the size.
+bool MakeFile(PackageFiles& store, const QString& where, const QString& folder, QJsonObject& file,
+              int64_t& bytes, QString& error)
+{
+    const QString path = file.value("path").toString();
+    const double wanted = file.value("demo_bytes").toDouble(-1);
+    if (!IsPlainRelativePath(path))
+        return Fail(error, where + ": file path \"" + path + "\" is not plain");
+    // A missing or non-numeric demo_bytes was read as -1 and is refused here. The upper bound is
+    // 2147483647 * 64 = 137438953408 bytes, tested while the value is still a double, because
+    // converting one that does not fit into int64_t is undefined.
+    if (wanted < 0 || wanted > static_cast<double>(std::numeric_limits<int32_t>::max()) * 64)
+        return Fail(error, where + " " + path + ": demo_bytes missing or out of range");
+    // A fraction is dropped here, before the size is used anywhere.
+    bytes = static_cast<int64_t>(wanted);
+    const QString key = folder + "/" + path;
+    QByteArray sha256;
+    if (!SharePackageFile(store, where + " " + path, key, bytes, sha256, error))
+        return false;
+    file.remove("demo_bytes");
+    file["size"] = static_cast<double>(bytes);
+    file["sha256"] = QString::fromLatin1(sha256);
+    file["url"] = "/packages/" + key;
+    return true;
+}
+
 // Completes one version object in place. toArray and toObject hand out copies, so each changed
 // object has to be stored back into its array, and each array into the version, or the edits would
 // be lost.
-bool MakeVersion(const QString& outDir, const QString& where, const QString& id, QJsonObject& version,
+bool MakeVersion(PackageFiles& store, const QString& where, const QString& id, QJsonObject& version,
                  QString& error)
 {
     const QString name = version.value("version").toString();
@@ -161,37 +230,18 @@
     for (QJsonValueRef value : files)
     {
         QJsonObject file = value.toObject();
-        const QString path = file.value("path").toString();
-        const double bytes = file.value("demo_bytes").toDouble(-1);
-        if (!IsPlainRelativePath(path))
-            return Fail(error, where + " " + name + ": file path \"" + path + "\" is not plain");
-        // A missing or non-numeric demo_bytes was read as -1 and is refused here. The upper bound
-        // is 2147483647 * 64 = 137438953408 bytes, tested while the value is still a double,
-        // because converting one that does not fit into int64_t is undefined.
-        if (bytes < 0 || bytes > static_cast<double>(std::numeric_limits<int32_t>::max()) * 64)
-            return Fail(error, where + " " + name + " " + path + ": demo_bytes missing or out of range");
-        // The device is not part of this path, so catalogues that list the same package version
-        // share its files and must agree on demo_bytes.
-        const QString relative = "packages/" + id + "/" + name + "/" + path;
-        QByteArray sha256;
-        // The seed is made from id, version and path, so a rebuild produces the same bytes, while
-        // the same path in another version gets a stream of its own.
-        if (!WriteDemoFile(outDir + "/" + relative, (id + "/" + name + "/" + path).toUtf8(),
-                           static_cast<int64_t>(bytes), sha256, error))
+        int64_t bytes = 0;
+        if (!MakeFile(store, where + " " + name, id + "/" + name, file, bytes, error))
             return false;
-        file.remove("demo_bytes");
-        file["size"] = bytes;
-        file["sha256"] = QString::fromLatin1(sha256);
-        file["url"] = "/" + relative;
         value = file;
-        total += static_cast<int64_t>(bytes);
+        total += bytes;
     }
     version["files"] = files;
     version["size"] = static_cast<double>(total);
     return true;
 }
 
-bool MakeCatalogue(const QString& templatePath, const QString& outPath, const QString& outDir, QString& error)
+bool MakeCatalogue(const QString& templatePath, const QString& outPath, PackageFiles& store, QString& error)
 {
     QJsonObject catalogue;
     if (!ReadJson(templatePath, catalogue, error))
@@ -209,7 +259,7 @@
         for (qsizetype i = 0; i < versions.size(); ++i)
         {
             QJsonObject version = versions[i].toObject();
-            if (!MakeVersion(outDir, templatePath + ": " + id, id, version, error))
+            if (!MakeVersion(store, templatePath + ": " + id, id, version, error))
                 return false;
             // The template's order decides, not the release dates: of three versions the one at
             // index 2 becomes Latest. A label given in the template is overwritten.
@@ -289,6 +339,9 @@
         (!QDir().mkpath(outDir + "/account") ||
          !CopyJson(templateDir + "/account/account.json", outDir + "/account/account.json", error)))
         return false;
+    // Common to all catalogues of this build, and to this build only: another one has to write its
+    // files anew.
+    PackageFiles store{outDir, {}};
     const QDir devices(templateDir + "/devices");
     // A missing devices folder gives an empty list and so no catalogues. Sorting by name keeps the
     // order, and with it the first error reported, the same on each run.
@@ -298,7 +351,7 @@
             return Fail(error, "device folder \"" + swid + "\" is not a plain name");
         const QString catalogue = devices.filePath(swid + "/catalogue.json");
         if (QFileInfo::exists(catalogue) &&
-            !MakeCatalogue(catalogue, outDir + "/devices/" + swid + "/catalogue.json", outDir, error))
+            !MakeCatalogue(catalogue, outDir + "/devices/" + swid + "/catalogue.json", store, error))
             return false;
     }
     return MakeUpdateData(templateDir, outDir, error);
